DetectZUV does not notice when the worker running it is asked to stop. Echo reports a cancelled exchange as an ordinary failure, so detection starts its remaining echo tries although nobody wants the result. The wake-ups before them go out regardless as well.

Once a stop has been requested, detection should begin no further wake-up, echo or class query, and should return false with the caller's words untouched. This lets a cancelled order release the port sooner. Ordinary echo failures must still cost one try out of five, and Echo must keep returning plain true or false without raising.

DetectZUV calls Reset twice, then calls Echo until one call succeeds or five have been made, and finally asks for the class. Nothing in that sequence looks at whether the work is still wanted. The loop condition knows only the counter and the bool echoed, so a cancelled order and a noisy line look exactly the same to it.

The cause is in Echo. It catches std::exception and returns false, and EZuv derives from std::runtime_error, so an EZuv carrying tecCANCEL ends up as the same false as a wrong answer byte. That is right for Echo as a public call, because its contract is that it never raises. It is wrong as the only information DetectZUV gets, because the one failure that should end the loop is indistinguishable from those that deserve another try.

There are two signs of a stop, and I want to use both. One is the exception code, which covers an exchange that was interrupted while it was running. The other is the worker's own flag: TBaseTransfer hands out its thread through getThread, and TBaseThread answers isTerminated. The flag covers the gaps between exchanges, and also a transport operation that finishes normally although the stop came in meanwhile. The transport probably raises tecCANCEL when it notices the flag itself, but that still has to be checked, and with the flag tested here the detection does not depend on it.

I considered letting Echo rethrow tecCANCEL, which would be the shortest way. It would break the promise that Echo never raises, and tests of the program rely on it returning false when the link fails. So the exchange itself moves into a file-local function, exchangeEcho, which returns good, failed or cancelled. Echo becomes a comparison with good, and DetectZUV uses the three-way result directly. Everything stays local to this source file, since exchangeEcho needs only TransferCommand, PacketTx and PacketRx, which are public members of TComCommand.

The second helper, stopRequested, has to cope with missing parts. A command object may have no transport, and a transport may have no thread, as is likely in tests and bench code that drive the link directly. Both cases mean that nobody can ask for a stop, so the helper answers false. With no transport, DetectZUV then goes on to Reset exactly as it does today, so that failure keeps its present path.

In DetectZUV I test the flag before each of the two wake-ups, before each echo, and once more between a good echo and the class query. The last test matters because a stop that arrives during a successful echo raises nothing at all. Returning false at any of these points is safe for the caller's words, because the class still goes into the locals c, v and p first, and none of the early returns comes after GetClass.

Take a transport whose every exchange raises EZuv(tecCANCEL) while the thread's flag is not set. Under the present lines Echo returns false five times, so five exchanges are started before DetectZUV returns false. Under the new lines the first exchangeEcho returns cancelled, the loop condition no longer holds, and DetectZUV returns false after one exchange. If the flag is already set on entry, the present code calls Reset twice and then goes into the echoes, whereas the new code returns before the first Reset.

An ordinary failure must behave as before. Suppose the answer to the first echo has 3 in byte 3 where 4 is expected. The present Echo returns false and the loop goes to its second try. exchangeEcho returns failed for the same answer, the loop condition still holds, and the second try follows. An EZuv with tecPORT_ERROR or tecCOMMAND_ANSWER also counts as failed, and so does any other std::exception. I deliberately do not end the detection early on a port error, since the existing comment says that a failed exchange should cost one try only.

One limit is intended. A stop that arrives while the class query is running is left to the transport. If the answer still comes in, DetectZUV may report the logger it has just identified. Throwing away a complete answer would save no traffic, and GetClass is also called directly by the families' tasks, so I leave its behaviour alone.

The bytes on the wire do not change. The echo request still carries 1 to 6 in bytes 1 to 6 and expects 2 to 7 back, and it still uses the shared transmit and receive packets, so the rule about reading an answer before the next exchange holds as before. The comment on the loop has to say that a cancelled exchange ends the detection, and the comment at the top gains a sentence on the stop. I also include core/ubClasses.h directly, because the file now uses TBaseThread and TBaseTransfer by name.

Tests should use a fake transport that counts wake-ups and exchanges. One case raises tecCANCEL on the first echo and expects a single exchange, a false result and three unchanged words. Another raises tecCOMMAND_ANSWER every time and expects five exchanges. A third sets the worker's flag during a good echo and expects that no class query follows. Echo on its own should return false for tecCANCEL without letting the exception out.

@@ -2,15 +2,52 @@
  * Builds command packets, passes them to the transport and, where an answer is due, checks its
  * group. Echo and GetClass fill the shared FPacketTx from byte 1 on, and TransferCommand adds byte
  * 0. Both leave their answer in FPacketRx, so it must be read before the next exchange.
+ * DetectZUV starts no further step once the worker that runs it has been asked to stop.
  */
 #include "core/ubCommand.h"
 
 #include <exception>
 #include <typeinfo>
 
+#include "core/ubClasses.h"
 #include "core/ubExceptions.h"
 
 namespace zuv {
+
+namespace {
+
+// How one echo exchange ended.
+enum class TEchoResult { good, failed, cancelled };
+
+// True once the worker behind the transport has been asked to stop. Without a transport or a
+// worker nobody can ask.
+bool stopRequested(const TComCommand& cmd) {
+  const TBaseTransfer* transfer = cmd.getTransfer();
+  const TBaseThread* thread = transfer != nullptr ? transfer->getThread() : nullptr;
+  return thread != nullptr && thread->isTerminated();
+}
+
+// One echo exchange. Turns exceptions into a result, but keeps a cancellation apart from the
+// failures that are worth another try.
+TEchoResult exchangeEcho(TComCommand& cmd) {
+  TPacket& tx = cmd.PacketTx();
+  TPacket& rx = cmd.PacketRx();
+  try {
+    tx.Clear();
+    for (std::uint8_t i = 1; i <= 6; ++i) tx.SetByte(i, i);
+    cmd.TransferCommand(0, tx, rx, 0);
+    for (std::uint8_t i = 1; i <= 6; ++i) {
+      if (rx.GetByte(i) != i + 1) return TEchoResult::failed;
+    }
+    return TEchoResult::good;
+  } catch (const EZuv& e) {
+    return e.ExceptionCode == tecCANCEL ? TEchoResult::cancelled : TEchoResult::failed;
+  } catch (const std::exception&) {
+    return TEchoResult::failed;
+  }
+}
+
+}  // namespace
 
 TComCommand::TComCommand() = default;
 TComCommand::~TComCommand() = default;
@@ -38,19 +75,7 @@
 
 void TComCommand::Reset() { comTransfer().wakeUp(); }
 
-bool TComCommand::Echo() {
-  try {
-    FPacketTx.Clear();
-    for (std::uint8_t i = 1; i <= 6; ++i) FPacketTx.SetByte(i, i);
-    TransferCommand(0, FPacketTx, FPacketRx, 0);
-    for (std::uint8_t i = 1; i <= 6; ++i) {
-      if (FPacketRx.GetByte(i) != i + 1) return false;
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+bool TComCommand::Echo() { return exchangeEcho(*this) == TEchoResult::good; }
 
 void TComCommand::GetClass(std::uint16_t& ClassID, std::uint16_t& Version, std::uint16_t& VersionPC) {
   FPacketTx.Clear();
@@ -64,13 +89,18 @@
 
 bool TComCommand::DetectZUV(std::uint16_t& ClassID, std::uint16_t& Version, std::uint16_t& VersionPC) {
   try {
-    Reset();
-    Reset();
-    bool echoed = false;
-    // Echo turns exceptions into false, so a failed exchange costs one try instead of ending the
-    // detection.
-    for (int i = 0; i < 5 && !echoed; ++i) echoed = Echo();
-    if (!echoed) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (stopRequested(*this)) return false;
+      Reset();
+    }
+    TEchoResult echo = TEchoResult::failed;
+    // A failed exchange costs one try instead of ending the detection; a cancelled one ends it.
+    for (int i = 0; i < 5 && echo == TEchoResult::failed; ++i) {
+      if (stopRequested(*this)) return false;
+      echo = exchangeEcho(*this);
+    }
+    // The stop may also have come during a good echo, which raises nothing.
+    if (echo != TEchoResult::good || stopRequested(*this)) return false;
     // Locals keep the caller's words unchanged if GetClass raises.
     std::uint16_t c = 0, v = 0, p = 0;
     GetClass(c, v, p);
